The R and STAT commands overlook text that is left over on the line. `R R32` opens R3 for editing, and `STAT PSWX` shows PSW and prompts for a value. With a floating-point view, `R3=5 zz` can store the bits of the float 5.0 in R3, and `STAT PSW=20 zz` takes the 20. A typing mistake can therefore change a register, or change it to an unexpected value. Leftover text behind a recognised register name or behind the value, including `=5` in `R R3=5`, should be refused as bad data, at the prompts as well.

The worst case is in `ParseRegisterValue`. It first tries an expression and accepts it only when `ErrorWord` is clear and `*SkipBlanks()` is 0. Otherwise the text can be read again as a floating-point literal, and there the only test after `ParseFloat` is `ErrorWord`. The end-of-line test is missing from exactly the path that a line with leftover text reaches.

With `5 zz` as the value text, the expression yields 5, but `zz` remains, so that result is rejected. Where the CPU has a floating-point view, `ParseFloat` then reads the same text from its start. It probably takes the 5 and stops at the blank without an error, because its job is to read one literal. `DoubleToFloat` turns 5.0 into 0x40A00000, so a mistyped integer becomes a quite different bit pattern. With my change the leftover `zz` sets `ErrorWord` and the function returns false. Text such as `1.5` still gives 0x3FC00000, because nothing remains behind the literal.

`CmdStatus` has the same gap in a simpler form. After `ParseExpression` it looks at `ErrorWord` and at `EmulatorCanWriteSystemRegister(reg)`, but not at the rest of the line. For `PSW=20 zz` the expression ends behind 20, PSW is a writable register, and the value is accepted. An answer typed at the prompt goes through the same `valueText`, so one check there covers the assignment form and the prompted form together.

The names need the same care. In `CmdStatus`, when the character behind the register name is not `=`, the code steps over one character if there is one and goes on to print the register and prompt. For `PSWX` that means PSW is shown and the `X` is dropped. I replace that skip with a report of `kMsgBadData`, so the prompt appears only when the line ends after the name. In `RegisterCommandCore` the character behind the name is examined only when `assign` is set. A plain `R R32` matches R3 as a prefix, and the remaining `2` goes unnoticed. The new condition expects `=` for an assignment and the end of the line otherwise, after skipping blanks in both cases.

I considered making the name lookup refuse a name that is followed by a letter or digit. In `RegisterCommandCore` that would turn `R R32` into the no-register case, which dumps the registers for a plain R and hides the mistake again. It would also miss `R R3=5`, where the user gives a value that the present code ignores before prompting for another one. Testing what follows the matched name handles both inputs. I leave the dump branch itself alone, so text that starts no register name behaves as it does now.

For the values I add one small helper, `ParsedWholeLine`, which sets `ErrorWord` when a successful parse leaves text behind and returns whether all went well. It leaves an `ErrorWord` that is already set untouched, so an evaluator's negative code survives the check. The expression path uses it as well, so both readings of a value follow one rule. After a failed first reading `ErrorWord` may now be 1 where it was 0, which is harmless only because the floating-point reading clears it again before it starts; I keep that reset.

In `RegisterCommandCore` I set `ErrorWord` and print nothing, as the assignment form already does for a missing `=`. The R command should then report bad data itself. `core/commands/execute_line.cpp` and `core/session/exec_gui_request.cpp` both call `AssignRegisterAtParsePointer`, so a refused `R3=5 zz` now comes back to them as an error. It still has to be checked that the executor treats this like any other bad register value.

Tests should pin down that `R3=5 zz` and `R3=1.5 zz` leave R3 unchanged and set `ErrorWord`, while `R3=1.5` stores 0x3FC00000 with the floating-point view enabled. For STAT, `PSW=20 zz` must not change PSW, and `PSWX` must report bad data without reading an answer line. `R R32` and `R R3=5` must be refused without a prompt, while `R R3` with trailing blanks must still open R3. An answer of `5 zz` at either prompt deserves a case too.

@@ -45,13 +45,22 @@
   return SkipBlanks();
 }
 
-// Parses the value text at ParsePointer: an expression, or (not for the PC,
-// and when the CPU has a floating-point view) a floating-point literal.
+// Whether the value just parsed was good and the line ends behind it (but
+// for blanks). Text left behind a good value sets ErrorWord; an error the
+// parser left there stays as it is.
+bool ParsedWholeLine() {
+  if (!ErrorWord && *SkipBlanks() != 0) ErrorWord = 1;
+  return ErrorWord == 0;
+}
+
+// Parses the value text: an expression, or (not for the PC, and when the
+// CPU has a floating-point view) a floating-point literal. Either must take
+// the whole text; false with ErrorWord set when neither does.
 bool ParseRegisterValue(const char* text, bool isPc, u32* value) {
   ErrorWord = 0;
   ParsePointer = text;
   u32 v = ParseExpression();
-  if (!ErrorWord && *SkipBlanks() == 0) {
+  if (ParsedWholeLine()) {
     *value = v;
     return true;
   }
@@ -64,7 +73,8 @@
   ParsePointer = text;
   double d = 0;
   ParseFloat(&d);
-  if (ErrorWord) return false;
+  // "5 zz" is refused as an expression and must not pass as 5.0 here
+  if (!ParsedWholeLine()) return false;
   *value = DoubleToFloat(d);
   return true;
 }
@@ -228,14 +238,14 @@
       DumpRegisters();
     return;
   }
-  if (assign) {
-    p = SkipBlanksIn(p);
-    if (*p != '=') {
-      ErrorWord = 1;
-      return;
-    }
-    ++p;
-  }
+  // Behind the name stands '=' in an assignment, else nothing: "R32" is not
+  // R3, and a value given to the prompting form is not dropped silently.
+  p = SkipBlanksIn(p);
+  if (*p != (assign ? '=' : '\0')) {
+    ErrorWord = 1;
+    return;
+  }
+  if (assign) ++p;
   ParsePointer = p;
   for (u32 r = static_cast<u32>(n); r <= 32; ++r)
     if (EditRegister(r, assign)) break;
@@ -288,8 +298,11 @@
   const char* valueText;
   if (*p == '=') {
     valueText = p + 1;
+  } else if (*p) {
+    // "PSWX" is not PSW
+    ReportError(kMsgBadData);
+    return;
   } else {
-    if (*p) ++p;
     PrintSystemListLine(reg);
     ConPutChar('\t');
     valueText = ReadAnswerLine();
@@ -298,7 +311,7 @@
   ErrorWord = 0;
   ParsePointer = valueText;
   u32 value = ParseExpression();
-  if (ErrorWord || !EmulatorCanWriteSystemRegister(reg)) {
+  if (!ParsedWholeLine() || !EmulatorCanWriteSystemRegister(reg)) {
     ReportError(kMsgBadData);
     return;
   }
